In the connection dialog TfSelectPSI, the link between a radio button and its LinkType is spelled out as bare numbers. The captions sit in one array, the count 2 is written by hand, the test "is it 1" is repeated in rgTypeClick and in Choice, and the tab order names buttons 0 and 1. Reordering the types means finding all of these, and a missed one silently returns the wrong type. State the types and their captions once and let the rest follow from that. What the dialog shows, proposes and returns, and its object names and tab order, must stay the same.

The type group of TfSelectPSI is built from a local array of two captions, kDialogTypeUsb and kDialogTypeLpt, and a loop that runs to a literal 2. The loop index becomes both the button's id in rgType_ and the suffix of its object name. Nothing in that array says which LinkType a caption stands for. The reader learns this only in rgTypeClick and Choice, where each compares an id with 1 and picks LptPort or UsbAdapter.

The cause of the awkwardness is therefore a mapping that exists only by convention: position 0 is the USB adapter, position 1 is the parallel port. If someone swaps the two captions, the loop still compiles and the dialog still looks right, but choosing the item captioned "USB адаптер" now gives id 1 and Choice returns LptPort. A third type would be worse, because the comparison with 1 quietly treats id 2 as UsbAdapter. The compiler can help with neither mistake.

I want one table that pairs each LinkType with its caption, in the order shown, kept with the layout constants at the top. The loop takes its captions and its count from the table, and a small function turns an id back into a type. A plain std::array of a two-member struct is enough, because the contents are fixed at compile time and the captions are already constant character arrays.

The obvious alternative is to use the enum value itself as the button id and cast it back. LinkType does declare UsbAdapter before LptPort, so the ids would come out as 0 and 1 today. But that would tie the object names rgType_0 and rgType_1, which the loop builds from the index, to the numbering of an enum in another header, and checkedId would be cast without any check. With the table, the position on screen and the meaning of the enum stay separate, and the one place that joins them can be read at a glance.

The lookup has to answer for an id that belongs to no item. QButtonGroup::checkedId returns -1 when no button is checked, and the present comparison turns that into UsbAdapter, as it does any number other than 1. I keep that result: an id below 0 or not below the number of items gives the first entry, which is UsbAdapter. An exclusive group with a checked button should not reach this case, but indexing an array with -1 would be undefined behaviour, so the bounds test is worth its line.

Two inputs show that the results agree. For id 1, rgTypeClick today evaluates index == 1 as true and asks DefaultPortFor for LptPort, which proposes "0x378"; under the table, entry 1 is LptPort and the same call follows. For id -1 in Choice, the present comparison is false and gives UsbAdapter; the new lookup finds -1 outside the range, takes entry 0 and also gives UsbAdapter. Id 0 gives UsbAdapter either way.

The initial text of ePort_ belongs to the same convention. It is taken from kDialogDefaultUsbPort, which is right only as long as the first item is the USB adapter. I prefer to ask DefaultPortFor for the type of the first entry, so that the starting port follows the table just as the later proposals do. That function is documented as giving the port the dialog proposes, "COM1" for the adapter, which is the value of kDialogDefaultUsbPort, so the edit opens with the same text. The initially checked button is probably the one with id 0, and it still has to be checked that this remains so, since the starting port now relies on it.

The tab order also counts the buttons by hand, with rgType_->button(0) and rgType_->button(1) named in two calls. I collect the focus stops in a list instead: the group's buttons, then ePort_, bbSelect_ and BitBtn1_, and chain each neighbouring pair through setTabOrder. QButtonGroup::buttons returns the buttons in the order they were added, which is the loop's order, so the four pairs passed to setTabOrder are the same as today and in the same sequence.

Nothing outside this dialog has to change. The signature of rgTypeClick stays, ConnectionChoice is filled as before, and the object names keep their numeric suffixes, which matters because GUI tests probably find the radio buttons by those names. The only new dependency is the standard array header.

A test should pin down the pairing rather than the table. Opening the dialog should give UsbAdapter and "COM1" from Choice; checking rgType_1 should give LptPort and "0x378"; going back to rgType_0 should restore the first pair. It is also useful to compare each button's caption with the type that Choice returns for it, since that is the pairing a reordering would have broken. For the tab order, following nextInFocusChain from the first radio button should meet the second one, the port, OK and Cancel in that order.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "base/qt/QtCaptions.h"
 #include "base/qt/QtHelp.h"
@@ -26,6 +27,27 @@
 constexpr int kHeight = 168;
 constexpr int kMargin = 16;   // the left margin, kept on the right of the widest text as well
 constexpr int kLabelGap = 6;  // between "Адрес:" and its edit
+
+// One item of the type group: the link type it stands for and its caption.
+struct TypeItem {
+    LinkType type;
+    const char* caption;
+};
+
+// The items from top to bottom. An item's place here is its button's id in the group; the first
+// one is chosen when the dialog opens, with its port proposed.
+constexpr std::array kTypeItems = {
+    TypeItem{LinkType::UsbAdapter, linktext::kDialogTypeUsb},
+    TypeItem{LinkType::LptPort, linktext::kDialogTypeLpt},
+};
+constexpr int kTypeCount = static_cast<int>(kTypeItems.size());
+
+// The link type of the button with this id; an id that no item has (-1: no button is checked)
+// gives the first item's type.
+LinkType TypeOfItem(int id) {
+    const bool known = id >= 0 && id < kTypeCount;
+    return kTypeItems[known ? id : 0].type;
+}
 
 // A label at its designed place, at least its designed size and as large as its text in the
 // font it has (a larger font than the design's would otherwise clip the text).
@@ -58,9 +80,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     rgType_ = new QButtonGroup(box);
     rgType_->setObjectName("rgType");
-    const char* items[] = {linktext::kDialogTypeUsb, linktext::kDialogTypeLpt};
-    for (int i = 0; i < 2; ++i) {
-        auto* radio = new QRadioButton(Q(items[i]), box);
+    for (int i = 0; i < kTypeCount; ++i) {
+        auto* radio = new QRadioButton(Q(kTypeItems[i].caption), box);
         radio->setObjectName(QString("rgType_%1").arg(i));
         rgType_->addButton(radio, i);
         boxLayout->addWidget(radio);
@@ -72,7 +93,7 @@
     PlaceLabel(Label1_, 216, 40, 34, 13);
 
     // The edit moves right only as far as a wide "Адрес:" needs.
-    ePort_ = new QLineEdit(Q(linktext::kDialogDefaultUsbPort), this);
+    ePort_ = new QLineEdit(Q(DefaultPortFor(kTypeItems.front().type)), this);
     ePort_->setObjectName("ePort");
     ePort_->setGeometry(std::max(256, Label1_->geometry().right() + 1 + kLabelGap), 36, 73, 21);
     Label1_->setBuddy(ePort_);
@@ -90,11 +111,11 @@
     const int rightmost = std::max(Label2_->geometry().right(), ePort_->geometry().right()) + 1;
     setFixedSize(std::max(kWidth, rightmost + kMargin), kHeight);
 
-    // The type, the port, then OK and Cancel.
-    setTabOrder(rgType_->button(0), rgType_->button(1));
-    setTabOrder(rgType_->button(1), ePort_);
-    setTabOrder(ePort_, bbSelect_);
-    setTabOrder(bbSelect_, BitBtn1_);
+    // The types from top to bottom, the port, then OK and Cancel.
+    QList<QWidget*> stops;
+    for (auto* radio : rgType_->buttons()) stops << radio;
+    stops << ePort_ << bbSelect_ << BitBtn1_;
+    for (int i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 
     // Only a real change of the type proposes its port: clicking the chosen item again keeps
     // what was typed.
@@ -106,7 +127,7 @@
 }
 
 void TfSelectPSI::rgTypeClick(int index) {
-    ePort_->setText(Q(DefaultPortFor(index == 1 ? LinkType::LptPort : LinkType::UsbAdapter)));
+    ePort_->setText(Q(DefaultPortFor(TypeOfItem(index))));
 }
 
 // The text goes unchecked: the search that follows finds out whether a reader is there.
@@ -116,7 +137,7 @@
 
 ConnectionChoice TfSelectPSI::Choice() const {
     ConnectionChoice choice;
-    choice.type = rgType_->checkedId() == 1 ? LinkType::LptPort : LinkType::UsbAdapter;
+    choice.type = TypeOfItem(rgType_->checkedId());
     choice.port = S(ePort_->text());
     return choice;
 }
